When the view routines of a submatrix fail, the log often does not say which submatrix was involved or why. SM_GetViewReference is the worst case: for a view copy it can return NULL for several different reasons without reporting any of them itself. A failed SM_AddView or SM_ListViews should leave a report that names the submatrix. A view copy whose reference cannot be found should report the reason. Return values stay the same, and an error already recorded by a deeper call must remain the thread's last error. A submatrix that is not a view, or that has no views to list, should stay silent.

SM_GetViewReference answers nullptr in many situations, and its caller cannot tell them apart. A submatrix without the kView bit is an ordinary case, because it stands for nothing. Once the bit is set, though, nullptr means that the view copy has lost its way back to the submatrix it stands for. The present lines return it without a report of their own when the own view entries give no answer, when the measurement instance or the name is missing, when IE_GetViewReference gives nothing, when the instance is of another kind, and when the search by name finds nothing.

SM_AddView and SM_ListViews have a milder form of the same weakness. Both pass on the result of a shared routine from view_lists.h. That routine reports its own failure, but the submatrix level adds nothing, although the checking convention asks each level that receives a failure to report AO_EVENT. A failed append is reported below as a bare AO_EVENT, so nothing in the log names the submatrix.

The main constraint is the thread's last error. ERR_Put replaces the last code and parameter for every code except AO_EVENT, which only marks that something happened. If a nested call runs out of memory and I then report a specific code, AO_NO_MEMORY is lost as the last code. So after any nested call that may have reported already, I use AO_EVENT, and I give a specific code only where this function itself finds the cause. AO_EVENT normally carries no parameter, but ivrel::report accepts one. It reaches the log without touching the parameter recorded for the thread, so this is a safe place for the submatrix's name.

The text is built in one small local function, report_step, which takes the code, the submatrix, a reason and the line. The line has to come from the caller, otherwise every report would point at the same place. The reason comes before the name, because the text goes into a buffer of 256 characters and a very long name should be what gets cut. std::snprintf into a local buffer needs no heap block for the text, which matters when the failure being reported is a shortage of memory.

The condition that tests measurement and name together has to be split, since the two causes need different codes. A missing measurement gives AO_NO_INSTELEM with the submatrix's name. A missing name gives AO_NO_NAME with the parameter "Submatrix", the wording other submatrix routines use for a nameless submatrix. Measurement is tested first, as now, so a view copy lacking both gets one report, about the measurement. For the kind of the instance, ivrel::check_object makes the same type comparison as the getObjType test and reports AO_WRONG_OBJECT on a mismatch. The IVREL_CHECK_OBJ macro would not do, because it returns at once and would skip releaseRef(instance).

Take a view copy named "Speed" with no view entries and no measurement. Today the call returns nullptr and reports nothing. With the new lines it still returns nullptr, but the last code is AO_NO_INSTELEM and the parameter is "No measurement instance: submatrix Speed". If instead the lookup through the measurement gives an object of type 1019, today found simply stays nullptr. Afterwards the report reads "expected: IE, input: 1019", and the reference is still given back.

SM_ListViews needs care because nullptr is also its normal answer for a submatrix without views. Reporting every nullptr would fill the log with harmless calls. I therefore report only when the result is missing although ivrel::has_views says there is at least one view. SM_GetViewReference already calls has_views on the same pointer, without testing for a missing collection first, so the extra question is safe there.

The visible difference for callers is in the error state, not in the results. The routine for local columns calls SM_GetViewReference with the column's submatrix, so a column of a broken view copy now leaves a report as well. Code that reads ERR_isOccured after such a call will see true, and for a missing measurement, a missing name or a wrong kind ERR_GetLast changes too. Whether the public description of SM_GetViewReference promises silence in any of these cases still has to be checked. I leave the "local column" text in its argument check alone, since existing tests probably pin it.

Tests should pin the silent cases first: a submatrix without the view bit, and listing a submatrix with no views, both with ERR_isOccured false after ERR_Reset. Next come the two specific codes, AO_NO_INSTELEM and AO_NO_NAME, with their parameters. Finally, a failed allocation inside SM_AddView or SM_ListViews should leave ERR_GetLast at whatever the deeper call recorded, which shows that the added AO_EVENT hides nothing.

@@ -1,5 +1,7 @@
 // The submatrix's side of views: the views that use it, its view bit and the
 // submatrix it stands for as a view copy.
+#include <cstdio>
+
 #include "objects/object_check.h"
 #include "objects/report.h"
 #include "measurement/submatrix.h"
@@ -13,11 +15,29 @@
 
 using ivrel::sm::kView;
 
+namespace {
+
+// Reports the code with "<reason>: submatrix <name>"; the reason stands first, so that only a long
+// name is cut. After a kernel call that may have reported already the code is AO_EVENT: it names the
+// submatrix in the log and leaves the thread's last code and parameter as that call set them.
+void report_step(uint32_t code, const SubMat *submatrix, const char *reason, int32_t line) noexcept
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: submatrix %s", reason, ivrel::sm::name_text(submatrix));
+    ivrel::report(code, __FILE__, line, text);
+}
+
+}  // namespace
+
 extern "C" IVREL_API ivbool SM_AddView(SubMat *submatrix, void *view) noexcept
 {
     IVREL_CHECK_OBJ(submatrix, OBJ_SUBMAT, "SubMat", "SM", FALSE);
     IVREL_CHECK_OBJ(view, OBJ_VIEW, "View", "VI", FALSE);
-    return ivrel::add_view_entry(submatrix->views, view, ivrel::sm::name_text(submatrix)) ? TRUE : FALSE;
+    if (!ivrel::add_view_entry(submatrix->views, view, ivrel::sm::name_text(submatrix))) {
+        report_step(AO_EVENT, submatrix, "View not added", __LINE__);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 extern "C" IVREL_API ivbool SM_RemoveView(SubMat *submatrix, void *view) noexcept
@@ -38,7 +58,11 @@
     IVREL_CHECK_OBJ(submatrix, OBJ_SUBMAT, "Submatrix", "SM", nullptr);
     // No test for a missing collection here, unlike in SM_RemoveView: the pointer goes to
     // list_view_entries as it is.
-    return ivrel::list_view_entries(submatrix->views);
+    ObjectList *views = ivrel::list_view_entries(submatrix->views);
+    // A submatrix without views has no list either; only a list that could not be made is reported.
+    if (!views && ivrel::has_views(submatrix->views))
+        report_step(AO_EVENT, submatrix, "Views not listed", __LINE__);
+    return views;
 }
 
 extern "C" IVREL_API ivbool SM_SetIsView(SubMat *submatrix, int32_t flag) noexcept
@@ -60,20 +84,35 @@
         return nullptr;
     // The submatrix's own view entries take precedence, and their answer is final: even nullptr
     // from view_reference does not lead on to the search by name below.
-    if (ivrel::has_views(submatrix->views))
-        return static_cast<SubMat *>(ivrel::view_reference(submatrix->views, submatrix));
+    if (ivrel::has_views(submatrix->views)) {
+        void *reference = ivrel::view_reference(submatrix->views, submatrix);
+        if (!reference)
+            report_step(AO_EVENT, submatrix, "No reference object from its views", __LINE__);
+        return static_cast<SubMat *>(reference);
+    }
     // A submatrix of a view instance: the submatrix of its name under the
     // instance that its measurement instance stands for.
-    if (!submatrix->measurement || !submatrix->name)
+    if (!submatrix->measurement) {
+        report_step(AO_NO_INSTELEM, submatrix, "No measurement instance", __LINE__);
         return nullptr;
+    }
+    if (!submatrix->name) {
+        IVREL_REPORT(AO_NO_NAME, "Submatrix");
+        return nullptr;
+    }
     void *instance = IE_GetViewReference(static_cast<InstElem *>(submatrix->measurement));
-    if (!instance)
+    if (!instance) {
+        report_step(AO_EVENT, submatrix, "No reference of the measurement instance", __LINE__);
         return nullptr;
+    }
     // The instance comes back untyped, so its type is tested before the cast; another kind of
-    // object leaves found at nullptr.
+    // object is reported and leaves found at nullptr.
     SubMat *found = nullptr;
-    if (getObjType(instance) == OBJ_INSTELEM)
+    if (ivrel::check_object(instance, OBJ_INSTELEM, "InstElem", "expected: IE, input: %d", __FILE__, __LINE__)) {
         found = IE_GetSubMatByName(static_cast<InstElem *>(instance), ivrel::sm::name_text(submatrix), TRUE);
+        if (!found)
+            report_step(AO_EVENT, submatrix, "Name not found under the reference instance", __LINE__);
+    }
     // The reference to the instance is given back on both paths, and only after the search by
     // name, which still needs the instance.
     releaseRef(instance);
